The terminal tests promise that the terminal comes back as it was, but after a run they look at only a few mode flags, and the run that finishes normally is not checked at all. They also always start from a fresh terminal, so a program that puts back the usual modes instead of the ones it found would pass. The tests should compare input, output and local modes and the special characters with their state before the program starts, after Esc, a finished run and each ending signal, including on a terminal whose user has changed its settings.

The promise these tests guard is that the terminal is handed back as it was. What they check is weaker. After an ending signal the test reads the settings once and asks that `ICANON`, `ECHO` and `OPOST` are set. That shows that the terminal is usable again, not that it is the terminal the user had.

A concrete case shows the gap. Suppose the program clears `ISIG` while it runs and forgets to set it again when SIGTERM arrives. The present checks see `ICANON`, `ECHO` and `OPOST` set and pass, yet Ctrl-C no longer works in the user's shell. The same holds for `ICRNL`, for `IXON`, and for the `VMIN` and `VTIME` entries of `c_cc`, which a program reading single keys is likely to change.

The arrow-key test has a larger hole. It drives the run to its normal end, checks the exit status, the extracted file and the absence of echoed keys, and then stops. It does not look at the settings after the run. A finished run is the most common way for the program to end, so it deserves the same check as Esc and the signals.

The natural fix is to compare with a baseline, and the present fixture cannot take a reliable one. `forkpty` creates the terminal and the child in one call, and the parent opens the slave side only afterwards. By the time the parent could call `tcgetattr`, the child may already have switched to raw mode, and the baseline would then record the very state that the program is supposed to undo.

I therefore open the pair with `openpty` first, read and store the settings, and only then fork. The child closes the master and calls `login_tty` on the slave, which starts a new session, makes the slave its controlling terminal and puts it on the three standard streams. That is what `forkpty` does for the child, so the program should start in the same surroundings as now, including the 80 x 25 window size.

This order also makes the separate open through `ptsname` unnecessary. `openpty` already gives the parent a slave descriptor, and the parent keeps it, so the modes can still be read after the child has ended. The GNU C library declares `login_tty` in `utmp.h`, which is why that include appears. The function comes from the same family as `forkpty`, so I expect no change to how the test is linked.

I considered keeping `forkpty` and passing a `termios` as its third argument, which is `nullptr` today. That would also fix the starting state before the child runs, but I would have to build a complete set of modes and special characters by hand. Reading what the kernel gives a new pseudo-terminal and changing only a few fields is simpler, and it keeps the existing tests on the same default terminal as before.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`, each with a message saying which part differs. I leave out `c_cflag` and the speed fields. They describe a serial line, which a pseudo-terminal does not have, and the C library and the kernel have some freedom in how they represent speeds. Comparing them would add a way to fail that has nothing to do with the user's terminal.

Comparing with the baseline is still not enough if the baseline is always the default. A program that ends by setting `ICANON` and `ECHO` unconditionally would match a fresh terminal exactly. So the fixture gets a `configure` hook that runs before the baseline is stored, and a derived fixture uses it to switch off `ECHO` and `IXON` and to set the erase character to backspace, 0x08.

With that starting state the difference shows. If the program switches echo on at its end, `c_lflag` differs from the baseline by the `ECHO` bit, and the new comparison fails with the message about local modes. The present tests never start from such a terminal, and their check that `ECHO` is set afterwards would even agree with the mistake. Likewise, a program that writes the usual erase character back, normally 0x7f on Linux, fails on the `VERASE` entry, since the baseline holds 0x08.

I choose the changed settings so that they do not disturb the run itself. `ICANON` stays on beforehand, so the check that it is off at the prompt still shows that the program switched to raw mode. I also leave the output flags alone, because the finished-run test waits for `OK.` followed by a carriage return and a line feed, and changing line-end translation could make that wait depend on something other than restoration.

The signal sequence is now needed by two parameterised fixtures, so I move it into a helper in the common base class. It keeps the same steps: wait for the prompt, require that `ICANON` is off, send the signal, and require that the program died of exactly that signal. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before the settings are compared.

I keep the direct checks of `ICANON`, `ECHO` and `OPOST` on the default terminal. They overlap with the comparison, but they state something that equality does not: the fresh terminal ends in the ordinary cooked modes. The changed terminal needs its own explicit check, that echo is still off after Esc, because that is the setting a careless restore would most visibly get wrong.

What remains to be confirmed is the program's own side. These checks pass if it saves the settings it finds at start and writes those same settings back on each way out, which is very probably how it already works, given that the tests promise a terminal given back as it was. The cases to pin down are Esc, a run to the end, and SIGINT, SIGTERM, SIGHUP and SIGQUIT, each from both a fresh and a changed terminal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <utmp.h>
 
 #include <string>
 
@@ -51,20 +52,25 @@
     struct winsize size = {};
     size.ws_col = 80;
     size.ws_row = 25;
-    // The child gets a new 80 x 25 pseudo-terminal as its controlling terminal and standard
-    // streams; the parent keeps the master side to type and read.
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    // The parent keeps both sides of a new 80 x 25 pseudo-terminal: the master to type and read,
+    // the slave so that tcgetattr can still read the modes the child left after it has ended.
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    // The settings are chosen and recorded before the child exists, so the program cannot have
+    // touched them yet.
+    struct termios chosen = settings();
+    configure(chosen);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &chosen), 0);
+    before_ = settings();
+    pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      ::close(master_);
+      // The slave becomes the child's controlling terminal and its standard streams.
+      if (login_tty(slave_) != 0) _exit(126);
       setenv("TERM", "xterm-256color", 1);
       execl(SFX86_BINARY, SFX86_BINARY, "SETUP.EXE", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent opens the slave side itself, so tcgetattr can still read the modes the child left
-    // after the child has ended. O_NOCTTY keeps it from becoming the test's own controlling
-    // terminal.
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
   }
   void TearDown() override {
     // Kills a child that is still running when a test fails before calling wait.
@@ -102,12 +108,37 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Changes the settings the program finds; a fresh pseudo-terminal's own by default.
+  virtual void configure(struct termios&) {}
+  // Compares the modes and special characters with those from before the program started. c_cflag
+  // and the speeds describe a serial line, so they are left out.
+  void expectTerminalRestored() {
+    struct termios after = settings();
+    EXPECT_EQ(after.c_iflag, before_.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before_.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << "local modes";
+    for (size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "special character " << i;
+    }
+  }
+  // Sends `signal` at the first prompt and waits for the program to die of it.
+  void endBySignal(int signal) {
+    ASSERT_TRUE(waitFor("Press any key to continue"));
+    ASSERT_EQ(settings().c_lflag & ICANON, 0u);
+    kill(pid_, signal);
+    int status = wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Restoring the terminal must not turn the death into an ordinary exit; the status must still
+    // name the signal.
+    EXPECT_EQ(WTERMSIG(status), signal) << "the program still dies of the signal";
+  }
 
   test::ScratchDirectory scratch_;
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
   bool reaped_ = false;
+  struct termios before_ = {};  // the settings the program found
   std::string screen_;
 };
 
@@ -120,6 +151,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(test::exists("HELLO.TXT"));
+  expectTerminalRestored();
   struct termios t = settings();
   EXPECT_NE(t.c_lflag & ICANON, 0u);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
@@ -138,19 +170,14 @@
   EXPECT_EQ(test::readFile("HELLO.TXT"), "hello");
   // With echo on, a terminal would show ESC as "^[".
   EXPECT_EQ(screen_.find("^["), std::string::npos) << "keys are not echoed";
+  expectTerminalRestored();
 }
 
 class SignalRun : public TerminalRun, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalRun, EndingSignalRestoresTheTerminal) {
-  ASSERT_TRUE(waitFor("Press any key to continue"));
-  ASSERT_EQ(settings().c_lflag & ICANON, 0u);
-  kill(pid_, GetParam());
-  int status = wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // Restoring the terminal must not turn the death into an ordinary exit; the status must still
-  // name the signal.
-  EXPECT_EQ(WTERMSIG(status), GetParam()) << "the program still dies of the signal";
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+  expectTerminalRestored();
   struct termios t = settings();
   EXPECT_NE(t.c_lflag & ICANON, 0u);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
@@ -159,5 +186,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRun, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
+// A terminal whose user has changed it before the run. Putting back the usual
+// modes instead of the ones the program found fails here.
+class ChangedTerminalRun : public TerminalRun {
+ protected:
+  void configure(struct termios& modes) override {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = '\b';
+  }
+};
+
+TEST_F(ChangedTerminalRun, EscGivesBackTheChangedSettings) {
+  ASSERT_TRUE(waitFor("Press any key to continue"));
+  EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), 0u) << "raw while running";
+  type("\x1b");
+  int status = wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectTerminalRestored();
+  EXPECT_EQ(settings().c_lflag & ECHO, 0u) << "echo was off before the run";
+}
+
+TEST_F(ChangedTerminalRun, FinishedRunGivesBackTheChangedSettings) {
+  ASSERT_TRUE(waitFor("Press any key to continue"));
+  type("\x1b[A");
+  ASSERT_TRUE(waitFor("OK.\r\n"));
+  int status = wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectTerminalRestored();
+}
+
+class ChangedSignalRun : public ChangedTerminalRun, public testing::WithParamInterface<int> {};
+
+TEST_P(ChangedSignalRun, EndingSignalGivesBackTheChangedSettings) {
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+  expectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChangedSignalRun, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 }  // namespace
 }  // namespace sfx
